The Windows replace tests can pass for the wrong reason. The check that a refused folder target is still a folder, and the check that a pending file is hidden, both succeed when the path does not exist. A refused file is compared by its bytes alone. Make these checks fail when the path is missing or a refused file's hidden or read-only attribute changed, and also check that the target is untouched while a file is pending.

`GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing path, and that value is 0xFFFFFFFF, so every bit is set. `CheckTarget` masks the result with `FILE_ATTRIBUTE_DIRECTORY` and expects a true value, and the pending file test does the same with `FILE_ATTRIBUTE_HIDDEN`. Neither rules out the error value first. The checks that should prove that something is there are therefore satisfied by its absence.

Take a refused move onto a folder that wrongly deletes the folder. The present check computes 0xFFFFFFFF & 0x10, which is 0x10, and passes. With a test for the error value in front, the same input gives false and `EXPECT_TRUE` fails. A folder that is really there still has bit 0x10 set and passes as before. For the pending file, the exclusive `CREATE_NEW` attempt that follows would probably notice a missing temporary file, but the hidden check should not depend on that. The opposite check in the replaced branch, `EXPECT_FALSE` on the hidden bit, already fails for a missing path, so I leave it alone.

The branch for refused files has a related gap. It compares the content with "old" and nothing more, and the function then sets the target to `FILE_ATTRIBUTE_NORMAL`. If a refusal cleared the read-only bit on its way out, the bytes would still match and the evidence would be wiped. `platform/pending_file.h` promises that an existing target stays as it was on failure, so I compare the hidden and read-only bits with the `At` value that `Prepare` worked from. For `At::ReadOnly` the expected pair is hidden false and read-only true; for `At::File` both are false. I do not compare the whole attribute word, because bits such as archive depend on the file system and say nothing about the refusal.

I could add an existence assertion beside each bit test, but the trap is in the API, so one small helper that answers false for a missing path is harder to misuse. I also separate the "as it was" checks from `CheckTarget`. That function ends by resetting the attributes, so calling it before placement would turn a read-only target into a writable one and change the outcome under test. The separated checks only read, so the pending file test can run them while the file is still waiting to be placed.

That earlier call gives `At::Nothing` a meaning of its own: before placement the target's name must still be free, so I expect exactly `INVALID_FILE_ATTRIBUTES` there. The present code skips this case when nothing was replaced. The header says that a pending file is not visible under the target's name until it is placed, so the expectation follows from the documented behaviour. Nothing in the program has to change, and the existing expectations on content stay in force.

@@ -49,16 +49,35 @@
     }
 }
 
-// What is at `target` afterwards: the new bytes when replaced, else as it was.
+// Whether something stands at `path` with `attribute` set. A missing path answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set: a bit test alone would pass for it.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// `target` is still what Prepare made of it. Only looks, so it can be asked at any time.
+void CheckUntouched(At at, const std::string& target) {
+    if (at == At::Nothing) {
+        EXPECT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    } else if (at == At::Folder) {
+        EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_DIRECTORY));
+    } else {
+        EXPECT_EQ(ts::ReadFile(target), "old");
+        EXPECT_EQ(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN), at == At::Hidden);
+        EXPECT_EQ(HasAttribute(target, FILE_ATTRIBUTE_READONLY), at == At::ReadOnly);
+    }
+}
+
+// What is at `target` afterwards: the new bytes when replaced, else as it was. Then makes
+// its attributes normal, so that the folder can be removed.
 void CheckTarget(At at, const std::string& target, bool replaced) {
     if (replaced) {
         EXPECT_EQ(ts::ReadFile(target), "new");
         // The file takes the target's name visible, whatever stood there before.
         EXPECT_FALSE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    } else if (at == At::Folder) {
-        EXPECT_TRUE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    } else if (at != At::Nothing) {
-        EXPECT_EQ(ts::ReadFile(target), "old");
+    } else {
+        CheckUntouched(at, target);
     }
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -99,7 +118,9 @@
         ASSERT_FALSE(pending.tempPath.empty());
         EXPECT_EQ(pending.tempPath.rfind(dir.program() + "\\", 0), 0u) << pending.tempPath;
         EXPECT_EQ(pending.tempPath.find('\\', dir.program().size() + 1), std::string::npos);
-        EXPECT_TRUE(::GetFileAttributesA(pending.tempPath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(HasAttribute(pending.tempPath, FILE_ATTRIBUTE_HIDDEN));
+        // Until it is placed, the target's name shows nothing of it.
+        CheckUntouched(c.at, target);
         // Made exclusively: the name was free and is now taken.
         EXPECT_EQ(::CreateFileA(pending.tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
